In the action log's header, the forms of the suspended flags, the stored numbers, the log's beginning, the run and the clock are each spelled out twice: once where the log is written and again far away where it is read. Nothing ties the two spellings together, so adjusting one can leave logs that no longer read back. For these five values, keep the writing and the reading of a form together, so that both can be checked at a glance. The text written, the logs accepted and the error messages must stay exactly as they are.

The header is a set of keys with values, and five of those values have a form of their own. The suspended flags are two digits with a space between them, the store is a list of KEY=number pairs, "begins" takes one of three words, and "run" and "clock" are lists of named fields. At present writeLog builds these forms inline, except for the words of "begins", which it takes from startName, and readText takes them all apart in a long chain of branches.

The cause of the awkwardness is the distance between the two halves. The field name "bought-nothing" stands in a string concatenation in writeLog and again in a list of names inside the "run" branch of readText. Even the comment above startName has to tell the reader that its words and the comparisons in the "begins" branch must change together. If someone renames a field on one side only, the code still compiles, and the mistake appears only when a written log is read.

This matters because the text outlives the process that writes it. The scene flow keeps writeLog's output as a text, and the history screen later reads such a text with readLogHeader. A mismatch between the two halves would therefore reach stored rows as well as files, so the form itself has to stay fixed while I move the code.

My approach is to give each of the four composite values a small pair of functions next to each other: suspendedFlagsText and readSuspendedFlags, storeText and readStore, runText and readRun, clockText and readClock. For "begins", startName already does the writing, so it only needs a readStart beside it. writeLog and readText then keep what is really theirs, which is the keys, the messages and the line numbers.

The obvious larger step is one table with a row for each key, holding a writing and a reading function. I decide against it here. Most of the other keys carry one number or one string, and wrapping each of those in two functions adds more code than it saves. The run's state also stays where it is, because both directions of its conversion already go through the shared constant kStateLineBreak.

The readers return bool and do not throw. The message needs the log's name and the line number, and only the fail lambda in readText has them, so passing that lambda into every helper would tie the helpers to it for no gain. It also matches readFlag, which already reports failure this way. A reader may fill part of the log before it returns false, but readText throws straight after that, so the half-filled log is never handed out.

The store needs one thing more than a bool, since its message quotes the offending pair. readStore therefore takes an output parameter that holds the pair last looked at. For the value "A=1 B", the present loop stores A with 1, then finds no '=' in "B" and fails with "B" in quotes, followed by "is not KEY=number". Under the new code readStore stores A, returns false with pair equal to "B", and readText builds the same message from it.

The store also has a detail on the writing side that is easy to break. With no stored numbers, the line today is just "store" without a trailing space, because each pair brings its own leading space. storeText keeps that rule, so writeLog joins "store" and the result without a space between them. The other three composite values do get a space after their key, exactly as now.

For the suspended flags, the reader currently compares the value with four exact spellings and then looks at positions 0 and 2. readSuspendedFlags asks for a length of 3, a space at position 1, and a flag on either side, and that accepts the same four strings. The value "1 0" gives continued true and boughtNothing false in both versions. A value with two spaces, "1  0", has length 4 and is refused in both. The length test comes first, so the index into the value is always within range.

For the run and the clock, the present conditions are chains of negated tests joined by "or", including a negated comparison that exists to refuse NaN. Because the new readers return success, the chain turns into plain tests joined by "and", and the comparisons can be written positively. "run.seconds >= 0" is false for NaN, so the refusal remains. A time scale of 0 is still accepted, while a game speed of 0 is still refused, since the one test is ">=" and the other is ">".

The evaluation order matters in these two readers. The vector v may be only partly filled when readFields fails, so indexing it is safe only after readFields has returned true. The "and" chain guarantees this just as the "or" chain does now, because both stop at the first failure. I keep readFields as the first operand for that reason, and the order of its names still decides which index belongs to which member.

For "begins", I want the words to exist only in startName. readStart goes through the three LogStart values and compares the word with startName of each, so "resume" gives LogStart::Resume, and an unknown word such as "pause" returns false and meets the same message as today. I prefer this to a separate table of names, because the switch in startName lets a compiler warn when a new enumerator has no case. The list in readStart would still have to grow with a new enumerator, and the two now stand close enough for that to be noticed.

The comments have to follow. The opening comment says that every change to a value's form has to be made in both writeLog and readText, which will no longer hold for these five values, so it should separate the keys and plain values from the paired ones. The note on startName should say that readStart uses its words. The remarks about npos wrapping to 0, about spaces and '=' in store keys and about NaN describe real traps, so they move along with the code they explain.

A test should pin down the text as well as the round trip, because a round trip alone would pass if both halves drifted together. I would compare the header lines of a log with both suspended flag values set differently, with two stored numbers, and with none, where the line must be exactly "store". On the reading side, each refused form deserves a check of its message: a store pair without '=', flags with two spaces, negative seconds, a game speed of 0 and an unknown start word. The existing round-trip tests probably cover the accepted cases already, including the three starts, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Stores a log of actions as plain text and reads it back. The text is a line with the format's
  * name and version, a header of keys in fixed order, then one line per action through toText and
- * parseAction. writeLog and readText mirror each other, so a change to a key, its place or its
- * value's form has to be made in both. readLog and readLogHeader share readText, which throws
+ * parseAction. writeLog and readText mirror each other in the keys, their places and the plain
+ * values, so a change to those has to be made in both. The values "suspended-flags", "store",
+ * "begins", "run" and "clock" each have a writing and a reading function that stand together and
+ * have to agree. readLog and readLogHeader share readText, which throws
  * LogError with the line number at the first thing it cannot accept; loadLog and saveLog add the
  * file access.
  */
@@ -59,7 +61,7 @@
   }
 }
 
-// These words are the ones the "begins" branch of readText compares with; change them together.
+// The words of the key "begins"; readStart takes them from here.
 std::string_view startName(LogStart start) {
   switch (start) {
     case LogStart::Run:
@@ -70,6 +72,15 @@
       break;
   }
   return "session";
+}
+
+bool readStart(std::string_view word, LogStart& out) {
+  for (LogStart start : {LogStart::Session, LogStart::Run, LogStart::Resume}) {
+    if (word != startName(start)) continue;
+    out = start;
+    return true;
+  }
+  return false;
 }
 
 // The run's state is several lines of text; in the header they are one, joined by '|'.
@@ -106,6 +117,75 @@
   return true;
 }
 
+std::string flagText(bool flag) { return flag ? "1" : "0"; }
+
+// From here on, each value of several parts has its writer and its reader side by side. A reader
+// that returns false may have filled a part of the log already; readText then throws and drops it.
+
+/// "1 0": the suspended run's "continued" flag, then its "bought nothing" flag.
+std::string suspendedFlagsText(const ActionLog& log) {
+  return flagText(log.continued) + " " + flagText(log.boughtNothing);
+}
+
+bool readSuspendedFlags(std::string_view value, ActionLog& log) {
+  // The length is tested first, which makes the reads at positions 0 to 2 valid.
+  return value.size() == 3 && value[1] == ' ' && readFlag(value.substr(0, 1), log.continued) &&
+         readFlag(value.substr(2), log.boughtNothing);
+}
+
+/// " KEY=1 OTHER=150": every pair brings its own space, so without entries there is no text.
+std::string storeText(const ActionLog& log) {
+  // A key may not hold a space or '=', because readStore splits at those.
+  std::string out;
+  for (const auto& [key, number] : log.storeInts) out += " " + key + "=" + std::to_string(number);
+  return out;
+}
+
+/// After a false, `pair` is the part of the value that is not KEY=number.
+bool readStore(std::string_view value, ActionLog& log, std::string_view& pair) {
+  for (size_t at = 0; at < value.size();) {
+    const size_t end = std::min(value.find(' ', at), value.size());
+    pair = value.substr(at, end - at);
+    at = end + 1;
+    if (pair.empty()) continue;
+    const size_t eq = pair.find('=');
+    int number = 0;
+    // The missing '=' is tested before readNumber, as npos + 1 wraps to 0 and would read the whole
+    // pair as the number. "a=3" gives key "a" and number 3.
+    if (eq == 0 || eq == std::string_view::npos || !readNumber(pair.substr(eq + 1), number))
+      return false;
+    log.storeInts.emplace_back(std::string(pair.substr(0, eq)), number);
+  }
+  return true;
+}
+
+std::string runText(const ActionLog::Run& run) {
+  return "seed=" + std::to_string(run.seed) + " daily=" + flagText(run.daily) +
+         " continued=" + flagText(run.continued) +
+         " bought-nothing=" + flagText(run.boughtNothing) + " seconds=" + numberText(run.seconds);
+}
+
+bool readRun(std::string_view value, ActionLog::Run& run) {
+  std::vector<std::string_view> v;
+  // The order of the names fixes which index of `v` is which. The comparison on the seconds is
+  // false for NaN, so that is refused too.
+  return readFields(value, {"seed", "daily", "continued", "bought-nothing", "seconds"}, v) &&
+         readNumber(v[0], run.seed) && readFlag(v[1], run.daily) &&
+         readFlag(v[2], run.continued) && readFlag(v[3], run.boughtNothing) &&
+         readNumber(v[4], run.seconds) && run.seconds >= 0;
+}
+
+std::string clockText(const ActionLog& log) {
+  return "time-scale=" + numberText(log.timeScale) + " game-speed=" + numberText(log.gameSpeed);
+}
+
+bool readClock(std::string_view value, ActionLog& log) {
+  std::vector<std::string_view> v;
+  // A time scale of 0 is allowed, while the game speed must be above 0; NaN is refused for both.
+  return readFields(value, {"time-scale", "game-speed"}, v) && readNumber(v[0], log.timeScale) &&
+         readNumber(v[1], log.gameSpeed) && log.timeScale >= 0 && log.gameSpeed > 0;
+}
+
 }  // namespace
 
 // The lines must come in the order of kKeys in readText. Strings go out unescaped, so none of them
@@ -118,28 +198,20 @@
   out += "scene " + log.scene + "\n";
   out += "lang " + log.lang + "\n";
   out += "profile " + log.profile + "\n";
-  out += std::string("suspended-flags ") + (log.continued ? "1" : "0") + " " +
-         (log.boughtNothing ? "1" : "0") + "\n";
-  out += "store";
-  // Without entries the line is just "store". A key may not hold a space or '=', because the
-  // reader splits at those.
-  for (const auto& [key, value] : log.storeInts) out += " " + key + "=" + std::to_string(value);
-  out += "\n";
+  out += "suspended-flags " + suspendedFlagsText(log) + "\n";
+  // No space after the key here: storeText brings it, and without entries the line is just "store".
+  out += "store" + storeText(log) + "\n";
   out += "begins " + std::string(startName(log.begins)) + "\n";
   out += "generator " + log.generator + "\n";
   const ActionLog::Run& run = log.run;
-  out += "run seed=" + std::to_string(run.seed) + " daily=" + (run.daily ? "1" : "0") +
-         " continued=" + (run.continued ? "1" : "0") +
-         " bought-nothing=" + (run.boughtNothing ? "1" : "0") +
-         " seconds=" + numberText(run.seconds) + "\n";
+  out += "run " + runText(run) + "\n";
   // Works on a copy, as the log is const. The state "a\nb\n" becomes "a|b|", so its last line
   // break survives the trimming on reading; a '|' already in the state would come back as a line
   // break.
   std::string state = run.state;
   std::replace(state.begin(), state.end(), '\n', kStateLineBreak);
   out += "run-state " + state + "\n";
-  out += "clock time-scale=" + numberText(log.timeScale) +
-         " game-speed=" + numberText(log.gameSpeed) + "\n";
+  out += "clock " + clockText(log) + "\n";
   out += "frames " + std::to_string(log.frames) + "\n";
   out += "actions\n";
   for (const auto& e : log.entries)
@@ -211,61 +283,22 @@
       } else if (key == "profile") {
         log.profile = std::string(value);
       } else if (key == "suspended-flags") {
-        // Comparing with the four exact spellings also makes the reads at positions 0 and 2 valid.
-        if (value != "0 0" && value != "0 1" && value != "1 0" && value != "1 1")
-          fail("the suspended flags are two of 0 or 1");
-        log.continued = value[0] == '1';
-        log.boughtNothing = value[2] == '1';
+        if (!readSuspendedFlags(value, log)) fail("the suspended flags are two of 0 or 1");
       } else if (key == "store") {
-        for (size_t at = 0; at < value.size();) {
-          // This `end` belongs to the pair and hides the line's; `pos` has already moved on to the
-          // next line.
-          size_t end = value.find(' ', at);
-          if (end == std::string_view::npos) end = value.size();
-          const std::string_view pair = value.substr(at, end - at);
-          at = end + 1;
-          if (pair.empty()) continue;
-          const size_t eq = pair.find('=');
-          int number = 0;
-          // The missing '=' is tested before readNumber, as npos + 1 wraps to 0 and would read the
-          // whole pair as the number. "a=3" gives key "a" and number 3.
-          if (eq == 0 || eq == std::string_view::npos || !readNumber(pair.substr(eq + 1), number))
-            fail("\"" + std::string(pair) + "\" is not KEY=number");
-          log.storeInts.emplace_back(std::string(pair.substr(0, eq)), number);
-        }
+        std::string_view pair;
+        if (!readStore(value, log, pair)) fail("\"" + std::string(pair) + "\" is not KEY=number");
       } else if (key == "begins") {
-        if (value == "session") {
-          log.begins = LogStart::Session;
-        } else if (value == "run") {
-          log.begins = LogStart::Run;
-        } else if (value == "resume") {
-          log.begins = LogStart::Resume;
-        } else {
-          fail("a log begins at a session, a run or a resume");
-        }
+        if (!readStart(value, log.begins)) fail("a log begins at a session, a run or a resume");
       } else if (key == "generator") {
         log.generator = std::string(value);
       } else if (key == "run") {
-        std::vector<std::string_view> v;
-        ActionLog::Run& run = log.run;
-        // The order of the names fixes which index of `v` is which. The negated comparison on the
-        // seconds also refuses NaN, which a plain "< 0" would let through.
-        if (!readFields(value, {"seed", "daily", "continued", "bought-nothing", "seconds"}, v) ||
-            !readNumber(v[0], run.seed) || !readFlag(v[1], run.daily) ||
-            !readFlag(v[2], run.continued) || !readFlag(v[3], run.boughtNothing) ||
-            !readNumber(v[4], run.seconds) || !(run.seconds >= 0))
+        if (!readRun(value, log.run))
           fail("the run is seed=N daily=0|1 continued=0|1 bought-nothing=0|1 seconds=S");
       } else if (key == "run-state") {
         log.run.state = std::string(value);
         std::replace(log.run.state.begin(), log.run.state.end(), kStateLineBreak, '\n');
       } else if (key == "clock") {
-        std::vector<std::string_view> v;
-        // A time scale of 0 is allowed, while the game speed must be above 0; NaN is refused for
-        // both.
-        if (!readFields(value, {"time-scale", "game-speed"}, v) ||
-            !readNumber(v[0], log.timeScale) || !readNumber(v[1], log.gameSpeed) ||
-            !(log.timeScale >= 0) || !(log.gameSpeed > 0))
-          fail("the clock is time-scale=S game-speed=S");
+        if (!readClock(value, log)) fail("the clock is time-scale=S game-speed=S");
       } else if (key == "frames") {
         if (!readNumber(value, log.frames) || log.frames < 0) fail("the frames are a count");
       } else if (key == "actions" && headerOnly) {
